The tests for oddly stored balances and for sums that leave the int range exercise the coin wallet alone. A fault that hits only the gem wallet there, such as an unreadable balance kept aside under the wrong key, would pass unnoticed. Also, no test spends from one wallet and then checks that the other's balance, saved value and announcements stay as they were. Please hold both wallets to the same expectations in those two tests, and add a test with different balances which shows that each wallet keeps to its own legacy row, prefs key and event.

The test for balances stored with another type puts the odd value under "zub", starts both wallets, and then looks at the coin wallet only. It checks `w.zub->Quantity()`, the value kept under "zub.unreadable", the error in the log, and the result of adding 1. The gem wallet is created and loaded in the same run, but nothing in that loop body asks what it did. The range test has the same shape: it seeds "zub", changes `w.zub` and reads `w.zub`.

That matters because the two wallets are one implementation with different settings. `ZubManager` and `GemManager` both derive from `Wallet`, which receives a prefs key, a legacy row, a default balance and an event key. The arithmetic is therefore shared, but whatever is built from the settings is not proven for gems by a coin test.

The key for the value kept aside is the clearest example. The present checks name the literal "zub.unreadable". If the wallet code always used that literal, the coin test would pass, while an unreadable gem balance would end up under the coin wallet's name. I have no sign that this happens, and the name is probably derived from the prefs key, but the present test could not tell the difference.

Take a stored 8.5 as an input. Today it goes under "zub" only, the coin balance is expected to be 0, "zub.unreadable" must equal 8.5, and after `Add(1)` the prefs must hold 1. With the new lines 8.5 goes under "zub" and "gem" alike. Each wallet must read 0, "zub.unreadable" and "gem.unreadable" must each equal 8.5, the error log must name each of them, and each key must hold 1 after its own `Add(1)`.

I considered running the whole table once per wallet, with one loop around the other. That would build twice as many rigs, and the second wallet would sit idle in each of them. Seeding both keys in one rig costs no extra start-up, and it is the stricter arrangement: two unreadable values are in play at once, so a shared name for the value kept aside would show up as a missing "gem.unreadable".

A copy of each test with "gem" in place of "zub" is the other obvious route. It would duplicate the tables, and a case that someone adds to one copy could easily be forgotten in the other. I prefer a small addition to `WalletRig`: the list of the two keys, and `WalletOf`, which returns the wallet belonging to a key. The loops then read the same for both currencies, and the rig stays the one place that pairs a key with a wallet.

`WalletOf` returns a `Wallet&`, so the file should include that header directly instead of relying on the two manager headers to bring it in. The base class offers everything the shared loops need: `Quantity`, `Add` and `Reduce`. The "enough" question is different, because the coin wallet calls it `HasEnough` and the gem wallet calls it `Has`. I leave that question to the new test, where each wallet is addressed by its own type.

There is one subtlety in going through the base class. `ZubManager` declares its own `Add(int)`, which forwards to `Wallet::Add`, and a call through `Wallet&` does not pass through it. To keep that entry point exercised alongside the loops, the new test calls `w.zub->Add(3)` on the manager itself and checks the announced and the saved result.

For the range test, take a start of 0 and a `Reduce` by `INT_MIN`. The comment above that test explains that the true result would be 2147483648, so the balance stops at 2147483647. At present this is asked of the coin wallet alone. With the new lines both keys start at 0, both wallets must accept the `Reduce`, and both must end at 2147483647. The failure message still prints the sum, and the trace now adds the key.

The remaining gap is separation. Running the same numbers through both wallets cannot prove it, because a wallet that reads the other's row or key would still arrive at the expected balance. So the new test uses different numbers on purpose: 250 in the row "CoinQuantity" and 12 in the row "KeyQuantity". If either wallet loaded from the wrong row, at least one of the first two checks would fail.

From there the test works through changes that tell the wallets apart. An amount of 50 is covered by 250 but not by 12, so the coin wallet says yes, the gem wallet says no, and `w.gem->Reduce(50)` is refused without an announcement. Taking 50 from the coins and then adding 3 must announce "200" and "203" on the coin event. The gem listener must still have heard nothing, and the gem balance must be 12 both in memory and in the prefs.

The opposite direction needs its own check, since a leak could run one way only. Taking all 12 gems must announce a single "0" on the gem event, while the coin list still holds just its two earlier values and the prefs still hold 203 under "zub". For the stored gem balance I read with a fallback of -1, so that a saved zero is not confused with a key that was never written.

At the end the test reads both legacy rows after `WaitForDb`. They must still be "250" and "12", although both balances have since changed. This pins down that the wallets save to player prefs and do not write back to the rows they were first loaded from. Because the texts differ, it would also show one wallet overwriting the other's row.

The existing expectations keep their values: the balance, the kept original, the logged error and the sum after `Add(1)` are all still checked for coins, now next to the same checks for gems. The comment on `keptAside` names "zub.unreadable", which would describe only half of what the loop checks, so it should speak of the wallet's key in general. Since both wallets load through the same base class, I expect the new checks to hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include "game/core/Mechanism.h"
 #include "game/core/ObserverKey.h"
 #include "game/economy/GemManager.h"
+#include "game/economy/Wallet.h"
 #include "game/economy/ZubManager.h"
 #include "game/persistence/CPrefsManager.h"
 #include "tests/game/economy/EconomyTestRuntime.h"
@@ -45,6 +46,16 @@
     GemManager* gem = nullptr;
     Announcements coins;
     Announcements keys;
+
+    // The player prefs keys of both wallets, for tests that hold the two to the same rules.
+    static constexpr const char* kKeys[] = {"zub", "gem"};
+
+    // The wallet that saves under this key; after Start.
+    Wallet& WalletOf(std::string_view key) {
+        if (key == "zub")
+            return *zub;
+        return *gem;
+    }
 
     // Waits for both wallets, so it suits tests in which both can load.
     void Start() {
@@ -138,7 +149,7 @@
         engine::PlayerPrefs::Value stored;
         int balance;
         // True where no balance can be made of the value: 8.5 is not rounded but leaves 0, with
-        // the original kept under "zub.unreadable". Text beyond the int range is still a number
+        // the original kept under "<key>.unreadable". Text beyond the int range is still a number
         // and is cut to INT_MAX instead.
         bool keptAside;
     } cases[] = {
@@ -155,20 +166,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WalletRig w;
-        w.rig.test.prefs().Set("zub", c.stored);
+        // Both wallets find the odd value at once, so a name they shared for it would show.
+        for (const char* key : WalletRig::kKeys)
+            w.rig.test.prefs().Set(key, c.stored);
         w.Start();
-        EXPECT_EQ(w.zub->Quantity(), c.balance);
-        if (c.keptAside) {
-            // The value kept aside must equal the stored one, so nothing about it is lost.
-            EXPECT_EQ(w.rig.test.prefs().AllValues().at("zub.unreadable"), c.stored);
-            EXPECT_TRUE(w.rig.test.log().ContainsAt(engine::LogLevel::Error, "zub.unreadable"));
-        } else {
-            EXPECT_FALSE(w.rig.test.prefs().HasKey("zub.unreadable"));
-        }
-        // The wallet must stay usable after an odd load: 830 becomes 831 and 0 becomes 1 in the
-        // prefs, now readable as an int, while INT_MAX stays where it is.
-        w.zub->Add(1);
-        EXPECT_EQ(w.rig.test.prefs().GetInt("zub"), c.balance + (c.balance < INT_MAX ? 1 : 0));
+        for (const char* key : WalletRig::kKeys) {
+            SCOPED_TRACE(key);
+            Wallet& wallet = w.WalletOf(key);
+            const std::string aside = std::string(key) + ".unreadable";
+            EXPECT_EQ(wallet.Quantity(), c.balance);
+            if (c.keptAside) {
+                // The value kept aside must equal the stored one, so nothing about it is lost.
+                EXPECT_EQ(w.rig.test.prefs().AllValues().at(aside), c.stored);
+                EXPECT_TRUE(w.rig.test.log().ContainsAt(engine::LogLevel::Error, aside));
+            } else {
+                EXPECT_FALSE(w.rig.test.prefs().HasKey(aside));
+            }
+            // The wallet must stay usable after an odd load: 830 becomes 831 and 0 becomes 1 in
+            // the prefs, now readable as an int, while INT_MAX stays where it is.
+            wallet.Add(1);
+            EXPECT_EQ(w.rig.test.prefs().GetInt(key), c.balance + (c.balance < INT_MAX ? 1 : 0));
+        }
     }
 }
 
@@ -207,6 +225,40 @@
     EXPECT_TRUE(w.coins.values.empty());
     EXPECT_EQ(w.zub->Quantity(), 500);
     EXPECT_EQ(w.rig.test.prefs().GetInt("zub"), 500);
+}
+
+// The balances differ on purpose: with equal ones, a wallet that used the other's row or key
+// could still show the expected number.
+TEST(WalletTest, EachWalletKeepsToItsOwnRowKeyAndEvent) {
+    WalletRig w;
+    w.rig.SeedPrefsRows({{"CoinQuantity", "250"}, {"KeyQuantity", "12"}});
+    w.Start();
+    EXPECT_EQ(w.zub->Quantity(), 250);
+    EXPECT_EQ(w.gem->Quantity(), 12);
+
+    // 50 is within the coin balance and beyond the gem balance.
+    EXPECT_TRUE(w.zub->HasEnough(50));
+    EXPECT_FALSE(w.gem->Has(50));
+    EXPECT_FALSE(w.gem->Reduce(50));
+    EXPECT_TRUE(w.zub->Reduce(50));
+    w.zub->Add(3);
+    EXPECT_EQ(w.coins.values, (std::vector<std::string>{"200", "203"}));
+    // Neither the refused Reduce nor the coin changes reach the gem side.
+    EXPECT_TRUE(w.keys.values.empty());
+    EXPECT_EQ(w.gem->Quantity(), 12);
+    EXPECT_EQ(w.rig.test.prefs().GetInt("gem"), 12);
+
+    EXPECT_TRUE(w.gem->Reduce(12));
+    EXPECT_EQ(w.keys.values, std::vector<std::string>{"0"});
+    EXPECT_EQ(w.rig.test.prefs().GetInt("gem", -1), 0);
+    EXPECT_EQ(w.coins.values, (std::vector<std::string>{"200", "203"}));
+    EXPECT_EQ(w.zub->Quantity(), 203);
+    EXPECT_EQ(w.rig.test.prefs().GetInt("zub"), 203);
+
+    // The legacy rows keep their first texts although both balances have changed.
+    ASSERT_TRUE(w.rig.WaitForDb());
+    EXPECT_EQ(CPrefsManager::Get(EPrefsType::CoinQuantity).value_or(""), "250");
+    EXPECT_EQ(CPrefsManager::Get(EPrefsType::KeyQuantity).value_or(""), "12");
 }
 
 // Sums that leave the int range stop at its end instead of wrapping. 0 minus INT_MIN would be
@@ -225,13 +277,19 @@
     };
     for (const Case& c : cases) {
         WalletRig w;
-        w.rig.test.prefs().SetInt("zub", c.start);
+        for (const char* key : WalletRig::kKeys)
+            w.rig.test.prefs().SetInt(key, c.start);
         w.Start();
-        if (c.add)
-            w.zub->Add(c.value);
-        else
-            EXPECT_TRUE(w.zub->Reduce(c.value));
-        EXPECT_EQ(w.zub->Quantity(), c.expected) << c.start << (c.add ? " + " : " - ") << c.value;
+        for (const char* key : WalletRig::kKeys) {
+            SCOPED_TRACE(key);
+            Wallet& wallet = w.WalletOf(key);
+            if (c.add)
+                wallet.Add(c.value);
+            else
+                EXPECT_TRUE(wallet.Reduce(c.value));
+            EXPECT_EQ(wallet.Quantity(), c.expected)
+                << c.start << (c.add ? " + " : " - ") << c.value;
+        }
     }
 }
 
